The viewer open benchmark gives figures that cannot be trusted. `dump` takes a mistyped N or PER_SCOPE as a number, can miss a failed write, closes one scope too many for `dump wide 0`, and gives half of the wide signals a change that changes nothing. `load` and `view` measure an unreadable path as if it were a dump, and say nothing when the reader stops early. The peak of `load` includes the benchmark's own counting. Dumps should match the command, and bad input or a partial read should give a message and a non-zero exit status.

This program exists to produce figures that people compare, so its worst failure is a plausible number that measures the wrong thing. Several places in it allow that today, some where the dump is written and some where it is read. I treat them as one problem: the dump must be what the command asked for, and a figure must be marked when it does not cover the whole dump.

The first cause is the handling of counts. `main` converts `argv[3]` with `QByteArray::toLongLong` and does not ask whether the conversion worked, and a failed conversion gives 0. So `dump wide 100k out.vcd` calls `writeWide` with n equal to 0, overwrites out.vcd with a dump that has no signals, and exits with 0. PER_SCOPE has the same flaw, but `qMax` then raises the 0 to 1. A typing error there gives one module per signal, which is a very different tree from the one intended.

I want the conversion checked in one place, `readCount`, which also takes the lowest value allowed. For N that is 0, because a dump without signals is a sensible baseline and is accepted today. For PER_SCOPE it is 1, because a module of zero signals has no meaning. A PER_SCOPE of 0 or below, which is silently treated as 1 today, is therefore refused. The check runs before any file is opened, so a mistyped command no longer destroys an existing dump. It exits with 2, as a wrong command line probably does already through `usage`.

If N = 0 stays legal, `writeWide` has to produce a balanced file for it. It writes two `$upscope` lines after the signal loop, one for the last module and one for top. With no signals no module is opened, so the second `$upscope` closes a scope that does not exist. Writing the module's `$upscope` only when n is above 0 fixes this, and the text for every positive n stays the same at that point.

The values in the wide dump are the subtlest fault. The comment promises that every signal toggles a few times, and the signals start at 0 in the `$dumpvars` section. In round t, the signals with `(i + t) % 2 == 0` get '1' when `t % 4 < 2` and '0' otherwise. That gives '1' in rounds 1 and 4, and '0' in rounds 2 and 3.

For s1 this works: it gets 1 at time 10 and 0 at time 30. For s0 it does not: it gets 0 at time 20, where it already is 0, and then 1 at time 40. Every even signal therefore carries one record that changes nothing and has one real transition instead of two. With the condition `t <= 2`, s0 gets 1 at 20 and 0 at 40, while s1 keeps its 1 at 10 and 0 at 30.

This does change the content of wide dumps, so a dump made earlier differs from a new one with the same arguments. For positive N the number of value lines and their lengths stay the same, because only the character '0' or '1' differs. The file size is therefore the same, and reading times should stay close to comparable. I could have changed the comment to match the values instead, but a redundant change is a poor model of a toggling signal, and drawing it may well cost less than drawing an edge.

Write errors are the remaining fault on the dump side. Both writers return `std::fclose(f) == 0`, and `fclose` reports only its own final flush. A disk that stays full is usually noticed there, but a write that fails in the middle and is followed by a successful flush leaves a hole in the dump and still reports success. The stream keeps its error flag, so it is enough for `closeWritten` to read `ferror` before closing. Checking the result of each `fprintf` would clutter the loops for no gain. I leave the partial file in place, because deleting whatever path the user named is riskier than an error message and exit status 1.

On the reading side, `VcdFile::load` is documented to leave an empty tree behind for a path that cannot be opened. `load missing.vcd` therefore prints 0 variables, 0 scopes and a tiny time, and exits with 0. In a script that collects results, this looks like an excellent run. I check the path in `main` before either mode starts, so that both give the same message and exit with 1. For that check to come before the `view` branch, the test for an unknown mode has to move ahead of it, so a wrong mode still gets the usage text rather than a complaint about the path.

For the check itself I prefer `QFileInfo` to a trial open. Opening a named pipe and closing it again could disturb the process that writes to it, while asking for permissions touches nothing. A directory can count as readable, so it is excluded explicitly. A file that disappears between the check and the load would still slip through, which is acceptable for a benchmark.

The reader also stops at a time stamp that goes back, and `VcdFile` records the place in `stopLine`, `stopStamp` and `stopTimeRead`. Neither mode looks at them, so a dump cut short by a bad stamp near its start is reported as if all of it had been read. If line 12 holds `#5` after a later time, the new message names line 12 and the stamp, and the exit status becomes 1. The figures are still printed, because the time of a partial read is real and someone may want it. The message goes to stderr, so the format of the figures on stdout does not change.

In `view` the same question goes to `viewer->vcdFile`. It has to be asked before the viewer is deleted, and I do it after the first line of figures is printed, outside any timed section. The pointer starts as null in the class, and `open` presumably sets it. I allow for null anyway, since dereferencing it only for a message would be careless.

The last fault is in the peak of `load`. The time is taken straight after `file.load`, but `statusMb("VmHWM")` is only called as an argument of `printf`, after `countTree` has run. `countTree` works without recursion, so it probably keeps its pending elements in memory of its own, and for a module with very many signals that can raise the high water mark. VmHWM never goes down, so the peak has to be taken before the count.

A test should pin the small cases. `dump wide 4` must give s0 the values 0, 1, 0 at times 0, 20 and 40, and s1 the values 0, 1, 0 at times 0, 10 and 30. `dump wide 0` must have as many `$upscope` as `$scope` lines. `dump wide 100k` must exit with 2 and leave an existing file alone, and `load` on a missing path must exit with 1 without printing figures. A dump with a stamp that goes back must print figures and a message, and exit with 1.

@@ -10,6 +10,10 @@
 // Run load and view in separate processes: the peak memory (VmHWM) is the
 // process's own. view prints the figures of the window before the open too,
 // so the part of the dump can be told from the part of Qt.
+// N may be 0, PER_SCOPE is at least 1. The exit status is 2 for a wrong
+// command line and 1 for a dump that cannot be written or read, or that the
+// reader left before its end; the figures of such a part are printed all the
+// same, with the place of the stop on stderr.
 #include "benchtools.h"
 #include "element.h"
 #include "treewidget.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +58,51 @@
         n /= 94;
     } while (n-- > 0);
     return c;
+}
+
+// A count from the command line. False, with the reason on stderr, when the
+// text is no whole number or the number is below lowest.
+bool readCount(const char *text, const char *what, qint64 lowest, qint64 &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toLongLong(&ok);
+    if (ok && count >= lowest)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, at least %lld, not '%s'\n", what,
+                 static_cast<long long>(lowest), text);
+    return false;
+}
+
+// Whether the path can be read. The reader leaves an empty tree behind for a
+// path it cannot open, which would pass for a very fast load. Nothing is
+// opened here, so that a pipe is left alone.
+bool canRead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isReadable() && !info.isDir())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Whether the reader came to the end of the dump; if not, the place where it
+// stopped goes to stderr.
+bool readToEnd(const VcdFile &file)
+{
+    if (file.stopLine == 0)
+        return true;
+    std::fprintf(stderr, "reading stopped at line %lld: time stamp %s %s\n",
+                 static_cast<long long>(file.stopLine), file.stopStamp.toLocal8Bit().constData(),
+                 file.stopTimeRead ? "goes back" : "is no valid time");
+    return false;
+}
+
+// Closes a written dump; false when any write to it failed. fclose alone
+// tells only of its own last flush.
+bool closeWritten(std::FILE *f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool writeWide(const char *path, qint64 n, qint64 perScope)
@@ -69,18 +119,22 @@
         }
         std::fprintf(f, "$var wire 1 %s s%lld $end\n", code(i).constData(), static_cast<long long>(i));
     }
-    std::fprintf(f, "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    // Without signals no module below top was opened.
+    if (n > 0)
+        std::fprintf(f, "$upscope $end\n");
+    std::fprintf(f, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (qint64 i = 0; i < n; ++i)
         std::fprintf(f, "0%s\n", code(i).constData());
     std::fprintf(f, "$end\n");
-    // Every signal toggles a few times, each at its own phase.
+    // Every signal rises once and falls once: the odd ones at 10 and 30, the
+    // even ones at 20 and 40.
     for (int t = 1; t <= 4; ++t) {
         std::fprintf(f, "#%d\n", t * 10);
         for (qint64 i = 0; i < n; ++i)
             if ((i + t) % 2 == 0)
-                std::fprintf(f, "%c%s\n", t % 4 < 2 ? '1' : '0', code(i).constData());
-    }
-    return std::fclose(f) == 0;
+                std::fprintf(f, "%c%s\n", t <= 2 ? '1' : '0', code(i).constData());
+    }
+    return closeWritten(f);
 }
 
 bool writeDeep(const char *path, qint64 n)
@@ -97,7 +151,7 @@
     std::fprintf(f, "$enddefinitions $end\n#0\n");
     for (qint64 i = 0; i < n; ++i)
         std::fprintf(f, "%c%s\n", i % 2 ? '1' : '0', code(i).constData());
-    return std::fclose(f) == 0;
+    return closeWritten(f);
 }
 
 // Variables and scopes of the tree, without recursion.
@@ -128,22 +182,30 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "dump") == 0) {
-        const qint64 n = QByteArray(argv[3]).toLongLong();
+        const bool wide = std::strcmp(argv[2], "wide") == 0 && (argc == 5 || argc == 6);
+        const bool deep = std::strcmp(argv[2], "deep") == 0 && argc == 5;
+        if (!wide && !deep)
+            return usage();
+        // Before the file is opened, so that a slip of the keyboard does not
+        // cost an earlier dump.
+        qint64 n = 0, perScope = 1000;
+        if (!readCount(argv[3], "N", 0, n))
+            return 2;
+        if (argc == 6 && !readCount(argv[4], "PER_SCOPE", 1, perScope))
+            return 2;
         const char *path = argv[argc - 1];
-        bool ok = false;
-        if (std::strcmp(argv[2], "wide") == 0 && (argc == 5 || argc == 6))
-            ok = writeWide(path, n, argc == 6 ? qMax<qint64>(1, QByteArray(argv[4]).toLongLong()) : 1000);
-        else if (std::strcmp(argv[2], "deep") == 0 && argc == 5)
-            ok = writeDeep(path, n);
-        else
-            return usage();
+        const bool ok = wide ? writeWide(path, n, perScope) : writeDeep(path, n);
         if (!ok)
             std::fprintf(stderr, "cannot write %s\n", path);
         return ok ? 0 : 1;
     }
     if (argc != 3)
         return usage();
+    if (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "view") != 0)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!canRead(path))
+        return 1;
 
     if (std::strcmp(argv[1], "load") == 0) {
         QElapsedTimer timer;
@@ -151,14 +213,15 @@
         VcdFile file;
         file.load(path);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Before the count, whose own memory is no part of the load.
+        const double peak = statusMb("VmHWM");
         qint64 variables = 0, scopes = 0;
         countTree(file.root, variables, scopes);
         std::printf("load: variables %lld scopes %lld  %.3f s  peak %.1f MB\n", static_cast<long long>(variables),
-                    static_cast<long long>(scopes), seconds, statusMb("VmHWM"));
-        return 0;
-    }
-    if (std::strcmp(argv[1], "view") != 0)
-        return usage();
+                    static_cast<long long>(scopes), seconds, peak);
+        std::fflush(stdout);
+        return readToEnd(file) ? 0 : 1;
+    }
 
     offscreenByDefault();
     QApplication app(argc, argv);
@@ -186,6 +249,8 @@
     std::printf("view: tree items %lld  open %.3f s  shown %.3f s  peak %.1f MB (window before %.1f MB)\n",
                 static_cast<long long>(items), opened, shown, peak, before);
     std::fflush(stdout);
+    // Asked here, while the viewer still has its file.
+    const bool whole = !viewer->vcdFile || readToEnd(*viewer->vcdFile);
 
     // A click on the top scope lists every signal below it as rows.
     if (qEnvironmentVariableIsSet("VYREX_ADD_ROWS") && viewer->tree->topLevelItem(0)->childCount() > 0) {
@@ -203,5 +268,5 @@
     timer.restart();
     delete viewer;
     std::printf("view: closed in %.3f s\n", timer.nsecsElapsed() / 1e9);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
